When the administrator password prompt turns down an entry because of a character it does not accept, the warning only says that the entry contains such a character. It does not say which one, so the user has to retype everything and guess.

The prompt should also show, beside its buttons, the position in the field of the first unacceptable character, counting any blanks typed before it. That note must go away once the user changes the text. If the prompt is up because the base refused the previous password, its refusal note should come back then. The warning's wording and the rules for a valid password stay as they are.

When OK is clicked, `btnOKClick` converts the field's text to Shift-JIS, drops the blanks with `StripBlanks` and asks `IsAlnumDashUnderscore` whether the rest is acceptable. That last call gives a yes or no for the whole string. On a no, the handler shows `AdminPasswordBadChar`, which lists the permitted characters and the 64-character limit, and then sets the focus back to `txtPW`. Nothing on that path works out where the bad character is, so the user is told the rule but not where the entry breaks it.

That matters more here than in an ordinary field. `txtPW` takes a password, so it probably shows a mask character for each character typed. A stray full stop, or a letter typed in full width because the input method was on, then looks like any other character. A position is something the user can still count out along the mask, and it gives a reason to correct one character instead of starting over.

The first question is where to put the position. Adding it to the message box would change a warning that should keep its wording, and the box is gone by the time the user is correcting the field. `lblRefused` already exists for a short note beside the buttons, and `ShowRefusal` fills and shows it. Using it needs no new control and no layout change. The new note is two short lines, and its second line is shorter than the second line of the existing refusal note. It should therefore fit, although I still want to look at the label's bounds in the layout.

I also considered selecting the bad character in the edit. `SetFocus` from the program selects the whole text of an `Edit`, which lets the user simply type a new password over the old one. Narrowing that selection to one character would change what the next keystroke does, and on a masked field that could surprise people. I leave the focus and the selection alone and only add information.

The position has to agree with the check that caused the refusal. Testing the UTF-8 text against a separate list of permitted characters would create a second rule, and the two could drift apart, or disagree about a character that the Shift-JIS conversion maps to something else. So I put the conversion and blank removal into `PasswordFrom` and the test into `IsAcceptable`. The OK handler uses both for the whole entry, and `FirstBadCharPlace` uses both for one character at a time. `ui::CharCount` and `ui::FirstChars` split the text into characters, and the count bounds the loop.

Take `pass.word`. Today the check fails on the full stop and the user gets only the general warning. With the change the same warning appears, and the label reads `5文字目の文字は` followed by `使用できません。` on the next line. Now take `ab c+d`. The checked string is `abc+d`, where the plus sign is fourth, but in the field it is fifth. `FirstBadCharPlace` walks the typed text, and a lone blank becomes an empty string, which passes. It therefore reports 5, the position the user can actually count to.

A full-width letter is two bytes in Shift-JIS but one character in the field. Counting bytes would push every later position off, which is another reason to walk the UTF-8 text by character. If several characters are bad, only the first is named, and once that one is corrected the next click on OK names the next one. If the walk finds no bad character although the whole entry failed, it returns 0 and no position is shown, because a wrong number would be worse than none. I expect that only for malformed text, if at all.

The note describes one particular text, so it must not outlive it. `OnChange` on an `Edit` fires when the user changes the text, and I use it to hide the label. Clicking OK again without typing leaves the text as it was, so the note stays and is still correct. Text set by the program does not fire the event, which does no harm here.

The prompt can also be up because the base has just refused a password. Registration passes that on through `AskAdminPassword`, and `ShowRefusal` then puts its own note in the same label. That note is true for the whole showing, and typing does not remove it today, so hiding the label on every change would lose it. In that case `ShowRefusal` installs a different `OnChange` handler, which puts the refusal text back. A position note replaces the refusal note only until the next change, and no extra state is needed to remember which kind of showing this is.

A test should pin down the label's text for `pass.word`, `ab c+d` and an entry with a full-width letter. It should check that the label is hidden after the next change at a first asking, and that the refusal note returns after a change when the prompt was opened with `afterRefusal`. It should also confirm that the warning text is unchanged and that a valid entry still closes the prompt with `PromptAccepted` at 1. The comment on `lblRefused` in the class declaration speaks only of the base's refusal, so it deserves a follow-up.

@@ -2,12 +2,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "link/TextRoutines.h"
 #include "platform/Platform.h"
 #include "state/WizardState.h"
 #include "ui/Application.h"
 #include "ui/Layout.h"
+#include "ui/Types.h"
 #include "ui/UserInput.h"
 
 TfrmLogin* frmLogin = nullptr;
@@ -28,6 +30,35 @@
 const char* const AdminPasswordBadChar =
     "パスワードに使用できない文字が含まれています。\n半角英数字、ハイフン、アンダースコアで64文字以内で指定してください。";
 
+// What was typed (UTF-8) as it is checked and handed on: Shift-JIS, without its blanks.
+std::string PasswordFrom(std::string_view typed) {
+    const std::string sjis = platform::Utf8ToSjis(typed);
+    return StripBlanks(sjis.c_str(), PasswordStripLimit);
+}
+
+bool IsAcceptable(const std::string& password) {
+    return IsAlnumDashUnderscore(password.c_str()) == 1;
+}
+
+// The place in the field (1: the first character) of the first character that the
+// prompt does not accept, or 0 when there is none. Blanks are accepted but counted, so
+// that the place is the one the user sees. Each character goes through the same check
+// as the whole password.
+int FirstBadCharPlace(std::string_view typed) {
+    const int count = int(ui::CharCount(typed));
+    for (int place = 1; place <= count; ++place) {
+        const std::string_view character = ui::FirstChars(typed, 1);
+        if (!IsAcceptable(PasswordFrom(character))) return place;
+        typed.remove_prefix(character.size());
+    }
+    return 0;
+}
+
+// Two short lines, as the note on a refusal by the base: they share the label.
+std::string BadCharPlaceNote(int place) {
+    return std::to_string(place) + "文字目の文字は\n使用できません。";
+}
+
 }  // namespace
 
 std::string AdminPasswordRefusedNote() {
@@ -47,6 +78,8 @@
     OnCreate = [this] { FormCreate(); };
     btnOK.OnClick = [this] { btnOKClick(); };
     btnCancel.OnClick = [this] { btnCancelClick(); };
+    // The note on a bad character's place is about the text as it was: a change ends it.
+    txtPW.OnChange = [this] { lblRefused.Hide(); };
 }
 
 void TfrmLogin::FormCreate() {
@@ -61,12 +94,14 @@
 void TfrmLogin::ShowRefusal() {
     lblRefused.SetCaption(AdminPasswordRefusedNote());
     lblRefused.Show();
+    // The base's refusal holds for the whole showing: when the note on a bad character's
+    // place ends, this one comes back.
+    txtPW.OnChange = [this] { lblRefused.SetCaption(AdminPasswordRefusedNote()); };
 }
 
 void TfrmLogin::btnOKClick() {
-    const std::string typed = platform::Utf8ToSjis(txtPW.Text());
-    const std::string password = StripBlanks(typed.c_str(), PasswordStripLimit);
-    if (IsAlnumDashUnderscore(password.c_str()) == 1) {
+    const std::string password = PasswordFrom(txtPW.Text());
+    if (IsAcceptable(password)) {
         PromptAccepted = 1;
         CopyText(WizardState.LoginPassword, password.c_str());
         Close();
@@ -74,6 +109,13 @@
     }
     // The button has already set the dialog's result: take it back, the dialog stays.
     SetModalResult(ui::ModalResult::None);
+    // The message gives the rule; the note says where the text breaks it, and stays
+    // after the message is closed, until the text is changed.
+    const int place = FirstBadCharPlace(txtPW.Text());
+    if (place > 0) {
+        lblRefused.SetCaption(BadCharPlaceNote(place));
+        lblRefused.Show();
+    }
     ui::App().MessageBox(AdminPasswordBadChar, AppStrings[AppTitle], ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
     txtPW.SetFocus();
 }
